The file named by `VESKO_SERVICES` can move a services entry to another port, but it cannot take one away. If the machine's services database lists `gw_snmp`, a process that should run without that channel still gets the system's port. Let the override file withhold an entry by writing `-` in place of the port, as in `gw_snmp -/tcp`, so that the lookup answers 0 without asking the system. The name `*`, as in `* -/tcp`, should withhold whatever the file does not otherwise settle, in whichever order the lines come. Existing files with ordinary ports must keep working.

The need comes from how `ipc_lookup_port` joins its two sources. It calls `override_port`, and when the result is non-zero it returns that. Otherwise it calls `system_port`. The value 0 therefore has one meaning at this point, "the override file has nothing to say", and it always leads to the system's database.

The same limit appears one level down. `port_of_line` returns 0 for a line under another protocol, for a line that names some other entry, and for a line that names the right entry but has an unusable port. Its caller cannot tell these cases apart. A line that mentions the entry in order to refuse it a port has no representation, so no spelling in the file can express that wish today.

An example shows it. Suppose the system's database has `http` on 80 and the override file holds `http -/tcp`. At present `port_of_line` matches the name and the protocol, then hands `-` to `parse_port`, which probably answers 0 as it should for any text that is not a number. `override_port` ends with 0, `system_port` is asked, and the caller gets 80.

The central step is to separate "not mentioned" from "mentioned, without a port". I make `port_of_line` and `override_port` return `std::optional<uint16_t>`. An empty optional means the file leaves the question open, a non-zero value is a port, and the value 0 means the entry is withheld. `ipc_lookup_port` then asks the system only when the optional is empty. The same `http -/tcp` line now yields an optional holding 0, and the caller gets 0.

I considered giving this meaning to a port of 0, which would look natural as `http 0/tcp`. That would change what an already accepted line does: today such a line is passed over, and a later line or the system can still supply the port. The same goes for typing mistakes such as a port that is too large. A separate mark keeps those lines as they are, and `-` cannot be mistaken for a number.

The mark stands where the port stands, so the rest of the line keeps its services format. The protocol is still compared with `kProtocol`, which means `http -/udp` withholds nothing. Aliases are still searched, so an entry can be withheld through an alias, just as it can be given a port through one. Only the exact text `-` counts. Something like `-1` still goes to `parse_port`.

Withholding entries one by one is enough when the unwanted names are known. A process that should depend on its override file alone needs more, because `ipc_lookup_port` takes any entry name. For that case the name `*` with the `-` mark covers whatever the file does not settle otherwise. A line such as `* 47001/tcp` gets no new meaning for other entries, since one port for every entry would make no sense.

The order of lines needs care here. Reading currently stops at the first line that yields a port, and I keep that for lines about the entry itself, with a withholding line now counting as an answer too. The `*` line must not stop the reading, or a file that begins with it would hide its own later entries. It is therefore only remembered, and it decides the result after the reading has ended.

Take a file with `* -/tcp` first and `gw_rorez 47001/tcp` second. Under the present lines `gw_rorez` gives 47001, and an entry the file does not name goes to the system. Under the new lines `gw_rorez` still gives 47001, because its own line settles it, while an entry such as `http` now gives 0. With the two lines swapped the results are the same.

These two pieces of state, the entry's own answer and the remembered `*`, belong together, so I put them in a small class, `OverrideAnswer`. Lines are fed to it from two spots, at each newline and once for a last line without a newline. With `take` handling both, the precedence rule is written once. The loops in `override_port` only ask whether the answer is `settled`.

The limits on reading stay. A line marked `overlong` is not handed to `take`, so it can neither give nor withhold anything, and the outer loop still ends when `total` reaches `kFileMax`. If the file cannot be opened, the result is an empty optional and the system is asked as before. If a read fails partway, a `*` line that was already taken still applies, which I think is right because the file has clearly said so.

For callers the visible answer remains a plain `uint16_t`. `GWIPCStartup` already turns a 0 from `ipc_service_port` into `GWE_IPC_NO_PORT`, so a withheld `gw_rorez` is reported like a missing one. The documented cache keeps only ports that were found. A withheld entry should therefore be looked up again on the next use, while a port that is already cached stays until `ipc_services_reset`.

Allocation and cancellation need no new handling. `std::optional<uint16_t>` and the new class own no resources, so an unwind through `override_port` has only the `Descriptor` to release, as now. `ipc_lookup_port` keeps its `guarded` call with the fallback `uint16_t(0)`. Running out of memory there still looks like having no port.

A test should pin down that `http -/tcp` gives 0 where the system has a port for `http`, and that `http -/udp` does not. It should check `* -/tcp` both before and after an ordinary line, and once as a last line without a newline. Two lines for one entry, the first with `-` and the second with a port, should give 0, because the first settles it. An `http 0/tcp` line should still fall through to the system.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char *kProtocol = "tcp";
+// In the override file, "-" in place of the port withholds the entry: it has
+// no port, and the system's database is not asked for it ("gw_snmp -/tcp").
+// Under the name "*" it withholds every entry that no other line of the file
+// settles ("* -/tcp").
+constexpr const char *kWithheldMark = "-";
+constexpr const char *kEveryEntry = "*";
+constexpr uint16_t kWithheld = 0;  // the answer for a withheld entry
 // Bounds on reading the override file, which may name anything (a device
 // that never ends, a huge file): longer lines are skipped, and reading
 // stops after kFileMax bytes.  Services lines are short.
@@ -64,36 +72,75 @@
 }
 
 // One services line: "name port/protocol [aliases...] [# comment]".  The
-// port when the line names `entry` (or has it as an alias) under "tcp".
-uint16_t port_of_line(std::string_view line, const char *entry) {
+// port when the line names `entry` (or has it as an alias) under "tcp", or
+// kWithheld when the mark stands in place of the port.  Nothing when the
+// line is about something else or its port is not valid.
+std::optional<uint16_t> port_of_line(std::string_view line, const char *entry) {
     line = line.substr(0, line.find('#'));
     size_t at = 0;
     const std::string_view name = next_word(line, at);
     const std::string_view portProtocol = next_word(line, at);
     const size_t slash = portProtocol.find('/');
-    if (slash == std::string_view::npos || portProtocol.substr(slash + 1) != kProtocol) return 0;
+    if (slash == std::string_view::npos || portProtocol.substr(slash + 1) != kProtocol)
+        return std::nullopt;
     bool named = name == entry;
     for (std::string_view alias = next_word(line, at); !named && !alias.empty();
          alias = next_word(line, at))
         named = alias == entry;
-    return named ? parse_port(portProtocol.substr(0, slash)) : 0;
-}
-
-// Reads the override file line by line within kLineMax and kFileMax.
-uint16_t override_port(const char *entry) {
+    if (!named) return std::nullopt;
+    const std::string_view portText = portProtocol.substr(0, slash);
+    if (portText == kWithheldMark) return kWithheld;
+    const uint16_t port = parse_port(portText);
+    if (!port) return std::nullopt;
+    return port;
+}
+
+// What the lines of the override file, taken in order, say of one entry.
+class OverrideAnswer {
+public:
+    explicit OverrideAnswer(const char *entry) : entry_(entry) {}
+
+    // The first line that gives the entry a port or withholds it settles the
+    // answer.  A line that withholds every entry is only remembered, as a
+    // later line may still settle this one.
+    void take(std::string_view line) {
+        if (settled()) return;
+        port_ = port_of_line(line, entry_);
+        if (!settled() && port_of_line(line, kEveryEntry) == kWithheld) allWithheld_ = true;
+    }
+
+    // Whether further lines can no longer change the answer.
+    bool settled() const { return port_.has_value(); }
+
+    // The port or kWithheld; nothing when the file leaves the entry to the
+    // system's database.
+    std::optional<uint16_t> port() const {
+        if (!settled() && allWithheld_) return kWithheld;
+        return port_;
+    }
+
+private:
+    const char *entry_;
+    std::optional<uint16_t> port_;
+    bool allWithheld_ = false;
+};
+
+// Reads the override file line by line within kLineMax and kFileMax.  The
+// answer is that of OverrideAnswer::port(); nothing without a readable file.
+std::optional<uint16_t> override_port(const char *entry) {
     const char *path = std::getenv(kServicesOverrideVariable);
-    if (!path || !*path) return 0;
+    if (!path || !*path) return std::nullopt;
     // Without O_NONBLOCK, opening a pipe nobody writes to would wait for good.
     const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return 0;
+    if (fd.get() < 0) return std::nullopt;
     char chunk[4096];
     char line[kLineMax];
     size_t length = 0;
     bool overlong = false;  // the current line is being skipped
     size_t total = 0;
-    uint16_t port = 0;
+    OverrideAnswer answer(entry);
     bool atEnd = false;
-    while (!port && total < kFileMax) {
+    while (!answer.settled() && total < kFileMax) {
         const ssize_t got = read(fd.get(), chunk, std::min(sizeof chunk, kFileMax - total));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -101,9 +148,9 @@
             break;
         }
         total += static_cast<size_t>(got);
-        for (ssize_t i = 0; i < got && !port; ++i) {
+        for (ssize_t i = 0; i < got && !answer.settled(); ++i) {
             if (chunk[i] == '\n') {
-                if (!overlong) port = port_of_line(std::string_view(line, length), entry);
+                if (!overlong) answer.take(std::string_view(line, length));
                 length = 0;
                 overlong = false;
             } else if (length < kLineMax) {
@@ -114,8 +161,8 @@
         }
     }
     // A last line without a newline counts, unless reading stopped inside it.
-    if (!port && atEnd && !overlong) port = port_of_line(std::string_view(line, length), entry);
-    return port;
+    if (atEnd && !overlong) answer.take(std::string_view(line, length));
+    return answer.port();
 }
 
 uint16_t system_port(const char *entry) {
@@ -137,8 +184,9 @@
 uint16_t ipc_lookup_port(const char *entry) {
     if (!entry) return 0;
     return guarded(uint16_t(0), [&] {
-        const uint16_t port = override_port(entry);
-        return port ? port : system_port(entry);
+        // A withheld entry is an answer too: the system is not asked then.
+        const std::optional<uint16_t> answer = override_port(entry);
+        return answer ? *answer : system_port(entry);
     });
 }
 
